The library update tests never cover a file that reaches the client but cannot be used. The fake server either delivers a file's full content or writes nothing, so a download that ends early or arrives empty is never simulated. `receivedFileIsUsable` also has no test of its own.

Please cover both. A damaged or empty download must leave the current copy and its old version line in place, must not hold back other files in the same update, and must be fetched again and installed once it arrives whole. This check keeps a broken download from replacing a working rule library.

The second callback of `FakeServer::fetch()` looks the requested name up in `files` and, when it finds an entry, writes `file->second` to `dest`. When it finds none, it writes nothing. A test can therefore stage a complete file or a missing one. It can put bad bytes into `files`, but it has no direct way to say that a good file arrives incomplete and later arrives whole.

That middle case matters because `libraryupdate.h` gives it its own contract. A file that was not received or is not usable leaves the current one and its old line in the local list, so the next start asks for it again. `receivedFileIsUsable` defines usable: not empty, at most `kMaxLibraryFileBytes`, a rule library that loads with at least one rule, and an article template that holds its title and body placeholders. If that check disappeared from the update, a test that only withholds files would probably still pass, while a truncated library could replace a good one.

I want the fake server to model the truncation itself. A map called `cutAt`, from file name to the number of bytes that arrive, does this with little code. The alternative is to store damaged content in `files` and swap in good content before a second run. That works, but it hides the intent: the server's file has not changed, only its delivery. With `cutAt`, clearing the map is all it takes to repeat the same update with a healthy connection.

Take a file `extra` whose content is `extra 2`. With the present callback, `dest` receives the seven bytes `extra 2`, whatever the test wants to simulate. With `cutAt` holding 0 for `extra`, `substr(0, 0)` gives an empty string, so `dest` exists but is empty. Without an entry for `extra`, the callback still writes all seven bytes. A name missing from `files` still returns before anything is written, so tests that rely on a file not arriving keep their meaning.

The new member goes last in the struct and has a default initializer. `FakeServer` is an aggregate, and `FailuresAndTheirMessages` builds one with five positional values ending in the empty `asked`. Placing `cutAt` after `asked` keeps those values on the same members and leaves the map empty. The comment there that lists the aggregate order would become incomplete, so it has to mention the new member and say that no file is cut in those cases.

The rules of `receivedFileIsUsable` deserve a direct table, because going through a full update for each of them would blur which rule rejected the file. For `gzpzfile` I expect a whole library to pass, and a library cut in half, one packed from zero rules and an HTML page to fail. For `model.htm`, an HTML page without placeholders fails. For a plain data file, `extra 1` passes and empty content fails.

The size limit needs both sides of its boundary. The header says at most `kMaxLibraryFileBytes`, which is 16 * 1024 * 1024, or 16777216 bytes. A file of exactly that size must be accepted, and one of 16777217 bytes must be refused. I use the name `extra` for both, so that the content rules for the library and the template cannot decide the result. This writes two files of about 16 MB into a scratch folder, which seems an acceptable price for catching an off-by-one error.

The update itself needs one scenario with three changed lines. `gzpzfile` arrives cut in half, `extra` arrives empty and `other` arrives whole. After the first run the library must still read `old`, `extra` must still hold `extra 1`, and `other` must hold `other 2`. The saved list must be `version`, `gzpzfile 1`, `extra 1`, `other 2`. That mixed list shows that each bad file keeps its own old line, while the good file after them is still installed and recorded.

The second run clears `cutAt` and the recorded requests and sends the same list. I expect three requests: the list, `gzpzfile` and `extra`. `other` already matches, so it is not requested. Afterwards the library must read `new`, its `~A` backup must read `old`, `extra` must hold `extra 2`, and all the saved lines after the first must carry version 2. Checking the backup matters here, because it shows that what gets replaced is the good earlier library and not the damaged download.

I leave two things out of the assertions. The header does not say whether the rejected `~1` file is deleted at once, nor whether an unusable file produces a message, so pinning either would turn a guess into a requirement. Everything the new checks expect comes from the documented contract or from the swap's stated behaviour, so the program itself should need no change.

@@ -46,6 +46,9 @@
     // Each address requested, list and files alike, in request order; the tests compare either the
     // whole sequence or only its size.
     std::vector<std::string> asked;
+    // name -> how many of the file's bytes arrive, for a download that ends early; a file without
+    // an entry arrives whole.
+    std::map<std::string, size_t> cutAt{};
 
     // Both callbacks capture this, so the server must outlive the updatepzfile call; changes made
     // between runs, such as clearing asked, are seen by the next fetch(). The first callback
@@ -74,7 +77,11 @@
                 const auto file = files.find(name.substr(0, name.size() - 4));
                 // If the name is not in files, nothing is written and dest is never created, which
                 // the update treats as a file not received.
-                if (file != files.end()) files::writeWhole(dest, file->second);
+                if (file == files.end()) return;
+                // A cut file does reach dest, even with no bytes at all, unlike one the server
+                // does not have.
+                const auto cut = cutAt.find(file->first);
+                files::writeWhole(dest, cut == cutAt.end() ? file->second : file->second.substr(0, cut->second));
             },
         };
     }
@@ -110,6 +117,32 @@
     }
 }
 
+// The rule library must load with at least one rule and the article template must hold its
+// placeholders; any other file only has to be neither empty nor too large.
+TEST(LibraryUpdate, ReceivedFileIsCheckedByNameAndSize) {
+    const std::string library = libraryFileOf("new");
+    const std::string largest(static_cast<size_t>(kMaxLibraryFileBytes), 'x');
+    struct Case { const char* what; std::string name, content; bool usable; };
+    const Case cases[] = {
+        {"a whole library", "gzpzfile", library, true},
+        {"a library cut short", "gzpzfile", library.substr(0, library.size() / 2), false},
+        {"a library without rules", "gzpzfile", libraryfile::libraryFileBytes({}), false},
+        {"a page instead of the library", "gzpzfile", "<html>busy</html>", false},
+        {"a template without placeholders", "model.htm", "<html>busy</html>", false},
+        {"a data file", "extra", "extra 1", true},
+        {"an empty data file", "extra", "", false},
+        {"the largest size", "extra", largest, true},
+        {"one byte too many", "extra", largest + "x", false},
+    };
+    ScratchFolder dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = dir.path() + c.name + "~1";
+        files::writeWhole(path, c.content);
+        EXPECT_EQ(receivedFileIsUsable(c.name, path), c.usable);
+    }
+}
+
 TEST(LibraryUpdate, DownloadsSwapsAndSavesTheList) {
     OnlineInstall in;
     const std::string lib = in.app() + "inifile/";
@@ -175,6 +208,36 @@
     updatepzfile(in.ctx, server.fetch());
     // One request for the list and one for each of the two files not received before.
     EXPECT_EQ(server.asked.size(), 3u);  // both are asked for again
+}
+
+// Two of three files arrive damaged: they keep their copies and their old lines, the third is
+// installed, and the next update fetches just the two again.
+TEST(LibraryUpdate, UnusableFileKeepsItsCopyAndIsAskedForAgain) {
+    OnlineInstall in;
+    const std::string lib = in.app() + "inifile/";
+    files::writeWhole(lib + "gzpzfile", libraryFileOf("old"));
+    files::writeWhole(lib + "extra", "extra 1");
+    files::writeWhole(lib + "pzversion", "version\r\ngzpzfile 1\r\nextra 1\r\nother 1\r\n");
+    FakeServer server;
+    server.list = "version\r\ngzpzfile 2\r\nextra 2\r\nother 2\r\n";
+    server.files = {{"gzpzfile", libraryFileOf("new")}, {"extra", "extra 2"}, {"other", "other 2"}};
+    server.cutAt = {{"gzpzfile", server.files.at("gzpzfile").size() / 2}, {"extra", 0}};
+
+    updatepzfile(in.ctx, server.fetch());
+    EXPECT_EQ(libraryfile::readLibraryRules(lib + "gzpzfile").at(0).webbz, "old");
+    EXPECT_EQ(in.read("inifile/extra"), "extra 1");
+    EXPECT_EQ(in.read("inifile/other"), "other 2");
+    EXPECT_EQ(in.read("inifile/pzversion"), "version\r\ngzpzfile 1\r\nextra 1\r\nother 2\r\n");
+
+    // The same list with both files whole this time.
+    server.cutAt.clear();
+    server.asked.clear();
+    updatepzfile(in.ctx, server.fetch());
+    EXPECT_EQ(server.asked.size(), 3u);  // the list, gzpzfile and extra
+    EXPECT_EQ(libraryfile::readLibraryRules(lib + "gzpzfile").at(0).webbz, "new");
+    EXPECT_EQ(libraryfile::readLibraryRules(lib + "gzpzfile~A").at(0).webbz, "old");
+    EXPECT_EQ(in.read("inifile/extra"), "extra 2");
+    EXPECT_EQ(in.read("inifile/pzversion"), "version\r\ngzpzfile 2\r\nextra 2\r\nother 2\r\n");
 }
 
 // A 404 on the list fails silently, while connection and lookup errors show kListFailed. A reply
@@ -209,7 +272,8 @@
         files::writeWhole(in.app() + "inifile/pzversion", oldList);
         files::writeWhole(in.app() + "inifile/a", "a 1");
         in.ctx.window.Panel4Visible = true;
-        // Aggregate order: list, listError, files, failOn, asked. Only "a" has a current local
+        // Aggregate order: list, listError, files, failOn, asked, cutAt; the last is left to its
+        // default, so no file is cut. Only "a" has a current local
         // copy; "b" exists only on the server.
         FakeServer server{c.list, c.listError, {{"a", "a 2"}, {"b", "b 2"}}, c.failOn, {}};
         updatepzfile(in.ctx, server.fetch());
